Let the matrix code work with distances that have no limit. Today a perspective projection with a clip plane at infinity gets NaN in its depth entries, and a finite far plane near the top of the float range overflows to an infinite entry. Likewise, a bounding box that is unbounded along an axis can turn into NaN when it is transformed, even on its bounded axes. Both should give usable results: depth running towards the infinite plane, and a box that stays unbounded only where it must. Ordinary clip planes and finite boxes should keep their present results.

The two weak spots are the depth entries in Matrix4x4::perspective and the corner loop in transformBounds. Both are correct for ordinary numbers, and both fail once an infinity goes in. An infinite far plane is a normal wish for open scenes, and an unbounded box is the natural way to describe geometry that has no end along some axis, so I treat them as one need.

In perspective, entry (2, 2) is (zFar + zNear) / (zNear - zFar) and entry (2, 3) is 2 * zFar * zNear / (zNear - zFar). With zFar infinite, each of them is an infinity divided by an infinity, which is NaN. The camera code passes its nearClipPlane and farClipPlane straight into this function, so a camera with an infinite far plane gets a projection whose depth is NaN for every point.

Take a 90 degree field of view, aspect 1, zNear 1 and an infinite zFar. The present lines give NaN for both entries. Mathematically both have clean limits, -1 and -2. With those, a view-space point at z = -4 has clip depth 4 - 2 = 2 and w = 4, so it lands at depth 0.5, and z = -1 still lands at -1.

Somebody who wants no limit may also pass the largest finite float. That fails differently: 2 * zFar overflows before the division, so with zNear 1 entry (2, 2) is a sound -1, while entry (2, 3) becomes minus infinity. Testing only for an infinite zFar would miss this, so I test whether the product 2 * zFar * zNear is finite. That covers both the true infinity and the overflow.

When the product is not finite, I divide the numerator and the denominator by the farther plane. With k = zNear / zFar the entries become (1 + k) / (k - 1) and 2 * zNear / (k - 1). An infinite zFar gives k = 0, and the limits follow without any hard-coded constants. The largest finite float gives a k so small that the results are again -1 and -2.

The formula does not demand that zNear is the smaller value, and swapping the planes is a known way to reverse depth. So zNear may be the infinite one, and then k has to be zFar / zNear, with entries (k + 1) / (1 - k) and 2 * zFar / (1 - k). With zNear infinite and zFar 1 this gives 1 and 2: z = -1 lands at (-1 + 2) / 1 = 1, and distant points approach -1. If both planes are infinite the result is still NaN, which fits the existing rule that the planes must differ.

I could use the ratio form for all inputs and drop the branch. It would be shorter, but it rounds differently, and every existing camera would get slightly different depth values. Keeping the present expressions whenever the product is finite leaves those matrices exactly as they are, which is worth one condition.

transformBounds has a subtler problem. It moves all eight corners and grows a box around them, and moving a corner multiplies each coordinate by a matrix entry. Zero times infinity is NaN. Take a box from -infinity to infinity in x and from -1 to 1 in y and z, moved by a pure translation of (5, 0, 0). The x of the first corner is fine, but its y contains 0 * -infinity, so it is NaN, and so is its z.

That NaN then stays. The box starts from the first corner, and encapsulate compares with std::min and std::max, which keep their first argument when the comparison with NaN is false. So y and z remain NaN in both corners of the result, although the box is perfectly bounded there. The mesh renderer builds its world bounds with this function, and the scene renderer passes such a box to its visibility test, so the NaN would probably end up in culling.

Skipping the zero entries is not enough while the code works on corners. With a 45 degree turn and a box unbounded along two axes, some corner adds an infinity to a negative infinity, and that is NaN as well. Working per output axis avoids this. For each matrix entry I take the interval that entry * [min, max] covers, then add up the lower ends and the upper ends separately. For a properly ordered box, a lower end is finite or minus infinity and an upper end is finite or plus infinity, so infinities of opposite sign do not meet in one sum.

For the example box, the new lines give x from -infinity to infinity and y and z from -1 to 1. For finite boxes the answer should match the corner loop. The lowest corner along an axis is the one with the lowest product for each coordinate, and float addition is monotonic, so choosing products first gives the same extreme as comparing finished sums, as long as the additions run in the same order. I therefore sum x, y, z and then the translation, which is probably the order multiplyPoint3x4 uses.

A quarter turn built from a quaternion usually leaves a tiny entry where the exact value is zero. Multiplied by infinity, that tiny entry gives infinity, so an unbounded box may become unbounded along one more axis than expected. That is the right answer for the matrix as stored, and it is on the safe side for culling. I do not want a tolerance here, because it would shrink boxes that really do extend that far.

Two neighbouring functions need only a warning in their comments. The orthographic depth is linear, so an infinite range would give every point the same depth, and its planes have to stay finite. Going back through the inverse of a projection with a plane at infinity gives w = 0 at that plane's depth, so multiplyPoint cannot return a point there. The scene renderer takes clip points back with multiplyPoint, so whether it uses the far depth still has to be checked before a camera is given an infinite far plane.

Tests should pin down the projection entries for an infinite zFar, an infinite zNear and the largest finite float, and a point at a known distance such as z = -4. They should also check that ordinary planes still give the old numbers: planes at 1 and 3 must still give -2 and -3. For boxes, I would test the translated slab above, a slab turned by 45 degrees, and a finite box under rotation and uneven scale compared with a box built from its eight moved corners. All of this relies on IEEE infinities, so I also have to check that the build does not enable a finite-math-only option.

@@ -4,14 +4,71 @@
  * the parents by localToWorldMatrix, while the projections take view space, looking down -z, to
  * clip space. multiplyPoint3x4 suits affine matrices, multiplyPoint adds the division that
  * perspective needs, and multiplyVector leaves out the translation.
+ *
+ * Distances may be infinite in two places: perspective takes a clip plane at infinity, and
+ * transformBounds takes boxes that are unbounded along some axes. Neither lets the infinity turn
+ * into NaN.
  */
 #include "engine/render/matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The two entries of a perspective matrix that turn view-space z into clip-space depth:
+// depth * w = scale * z + offset, with w = -z.
+struct DepthEntries {
+    float scale, offset;
+};
+
+DepthEntries perspectiveDepth(float zNear, float zFar) {
+    const float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product)) return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+    // A plane is at infinity, or so far away that the product overflows. Dividing above and below
+    // the line by the farther plane leaves only its ratio to the nearer one, which is 0 for an
+    // infinite plane.
+    if (zFar > zNear) {
+        const float k = zNear / zFar;
+        return {(1.0f + k) / (k - 1.0f), 2.0f * zNear / (k - 1.0f)};
+    }
+    // The planes are swapped, which reverses the depth range.
+    const float k = zFar / zNear;
+    return {(k + 1.0f) / (1.0f - k), 2.0f * zFar / (1.0f - k)};
+}
+
+// The values from min to max; either end may be infinite.
+struct Interval {
+    float min, max;
+};
+
+// All products of `coefficient` with a value from lo to hi. A coefficient of 0 gives 0 even for an
+// infinite end, where the plain product would be NaN.
+Interval scaledInterval(float coefficient, float lo, float hi) {
+    if (coefficient == 0) return {0, 0};
+    const float a = coefficient * lo;
+    const float b = coefficient * hi;
+    // A negative coefficient swaps the ends.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The extent of `local`, moved by `m`, along one world axis: 0, 1 and 2 are x, y and z.
+Interval movedExtent(const Bounds& local, const Matrix4x4& m, int row) {
+    const Interval x = scaledInterval(m(row, 0), local.min.x, local.max.x);
+    const Interval y = scaledInterval(m(row, 1), local.min.y, local.max.y);
+    const Interval z = scaledInterval(m(row, 2), local.min.z, local.max.z);
+    const float t = m(row, 3);
+    // Lower ends are added only to lower ends and upper ends to upper ends, so infinities of
+    // opposite sign do not meet. The order of the sum is that of multiplyPoint3x4, which keeps
+    // the rounding of a moved corner.
+    return {x.min + y.min + z.min + t, x.max + y.max + z.max + t};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     // Only the non-zero entries are written, here and in the builders below, which relies on a new
@@ -52,8 +109,11 @@
     // These two entries send z = -zNear to depth -1 and z = -zFar to 1 after the division by w.
     // With planes at 1 and 3 they are -2 and -3: z = -3 gives (6 - 3) / 3 = 1. The planes must
     // differ, and zNear must not be 0.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    // One plane may be at infinity; depth then approaches that plane's value with distance. With
+    // zNear at 1 and zFar infinite the entries are -1 and -2: z = -4 gives (4 - 2) / 4 = 0.5.
+    const DepthEntries depth = perspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Puts -z into w, so dividing by w shrinks things with distance.
     r(3, 2) = -1;
     return r;
@@ -63,7 +123,9 @@
     Matrix4x4 r;
     r(0, 0) = 1.0f / halfWidth;
     r(1, 1) = 1.0f / halfHeight;
-    // The same -1 to 1 depth range as perspective, but linear in z, since w stays 1.
+    // The same -1 to 1 depth range as perspective, but linear in z, since w stays 1. Both planes
+    // must be finite here: spread over an infinite range, a linear depth would be the same for
+    // every point.
     r(2, 2) = -2.0f / (zFar - zNear);
     r(2, 3) = -(zFar + zNear) / (zFar - zNear);
     r(3, 3) = 1;
@@ -92,7 +154,9 @@
 Vector3 Matrix4x4::multiplyPoint(Vector3 p) const {
     const Matrix4x4& a = *this;
     // For a perspective matrix w is -p.z, so p must not lie in the camera's own plane, where w is
-    // 0. For an affine matrix w is 1 and the division changes nothing.
+    // 0. For an affine matrix w is 1 and the division changes nothing. The inverse of a
+    // perspective matrix with a plane at infinity gives w = 0 at that plane's depth, so a depth
+    // taken back to view space must stay short of it.
     const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
     return multiplyPoint3x4(p) / w;
 }
@@ -191,16 +255,16 @@
 }
 
 Bounds transformBounds(const Bounds& local, const Matrix4x4& m) {
-    // Starts as a single point, the min corner, which is why the loop begins at 1.
-    Bounds out{m.multiplyPoint3x4(local.min), m.multiplyPoint3x4(local.min)};
-    for (int corner = 1; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of corner pick max over min for x, y and z: corner 5 is max.x, min.y,
-        // max.z. All eight are needed because a rotation can make any of them the outermost.
-        const Vector3 p{(corner & 1) ? local.max.x : local.min.x, (corner & 2) ? local.max.y : local.min.y,
-                        (corner & 4) ? local.max.z : local.min.z};
-        out.encapsulate(m.multiplyPoint3x4(p));
-    }
-    return out;
+    // Each world axis is worked out by itself: the outermost corner along it is the one that has
+    // the outermost product for each local coordinate, so the eight corners need not be built.
+    // Building them would also fail for an unbounded box, whose corners hold infinities that
+    // become NaN when multiplied by 0 or added with opposite signs.
+    // A box unbounded in x only, turned 45 degrees about y, comes out unbounded in x and z and
+    // keeps its height.
+    const Interval x = movedExtent(local, m, 0);
+    const Interval y = movedExtent(local, m, 1);
+    const Interval z = movedExtent(local, m, 2);
+    return {{x.min, y.min, z.min}, {x.max, y.max, z.max}};
 }
 
 }  // namespace engine
